A window gets _NET_WM_PID even when the machine's name is unavailable, empty or cut short without a terminator. A process id without a correct WM_CLIENT_MACHINE can point a window manager at the wrong process. In those cases the window should carry neither property.

WriteStandardProperties states that _NET_WM_PID is only meaningful together with WM_CLIENT_MACHINE, but the code does not hold to it. Only the XChangeProperty call for the host depends on gethostname succeeding, while the WriteLongs call for the pid runs unconditionally. A window manager that offers to kill a hung client probably compares the machine name before it trusts the pid, so a pid with no name, or with a wrong one, is worse than no pid.

There are three bad cases. If gethostname returns -1 and the pid is 4242, the window today gets _NET_WM_PID 4242 and no WM_CLIENT_MACHINE. If the call succeeds with an empty name, the window gets a zero-length WM_CLIENT_MACHINE beside the pid. If a 300-byte name is silently cut, the reserved last byte keeps the buffer terminated, and the first 255 bytes are published as though they were the real name. With the change, each of these yields an empty string and neither property is written. An ordinary name such as "workstation" still gives 11 bytes of XA_STRING followed by the pid, in the same order as now.

I put the decision about what counts as a usable name in a small helper, so that WriteStandardProperties has a single condition covering both writes. Moving the pid write into the existing if would fix only the failing call and leave the empty and cut names. The helper offers gethostname the whole 256-byte buffer and requires the last byte to be zero. A terminated name of up to 255 bytes therefore fits, and a missing terminator reveals a cut name. Publishing a placeholder such as "localhost" instead would be a false claim when the display is remote.

The window class, WM_PROTOCOLS and the window type do not depend on the host name, so they are still written for both normal windows and message boxes. A test on a machine with a normal name should pin down that both properties are present and that WM_CLIENT_MACHINE equals the name. The failure cases need a substituted gethostname, and there the test should find both properties absent.

@@ -16,6 +16,16 @@
 namespace ui::platform::x11 {
 
 namespace {
+
+// This machine's name as WM_CLIENT_MACHINE gives it; empty when there is no usable one.
+std::string HostName() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host) != 0) return {};
+  // gethostname may cut a long name without an error and leave out the terminator. A cut name is
+  // not this machine's, so it counts as none.
+  if (host[sizeof host - 1] != '\0') return {};
+  return host;
+}
 
 // The whole property, however long; XGetWindowProperty counts its length in 32-bit units.
 struct RawProperty {
@@ -92,15 +102,14 @@
   XClassHint classHint = {instance.data(), klass.data()};
   XSetClassHint(display, window, &classHint);
 
-  // _NET_WM_PID is only meaningful together with WM_CLIENT_MACHINE.
-  char host[256] = {};
-  // The zero-filled buffer with its last byte held back keeps the name terminated even if
-  // gethostname truncates it.
-  if (gethostname(host, sizeof host - 1) == 0) {
+  // _NET_WM_PID is only meaningful together with WM_CLIENT_MACHINE, so without a host name the
+  // window gets neither.
+  const std::string host = HostName();
+  if (!host.empty()) {
     XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::string(host).size()));
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+    WriteLongs(display, window, atoms.NET_WM_PID, XA_CARDINAL, {static_cast<long>(getpid())});
   }
-  WriteLongs(display, window, atoms.NET_WM_PID, XA_CARDINAL, {static_cast<long>(getpid())});
 
   Atom protocols[] = {atoms.WM_DELETE_WINDOW, atoms.NET_WM_PING};
   XSetWMProtocols(display, window, protocols, 2);
